The settings menu does not take over the video state properly when it opens while the size in use matches no listed video mode. The resolution row and its selection stay at whatever they held before, so the row names a resolution that is not in use, and the menu treats it as a choice the player made. On opening, the row should name the size actually in use and select no listed mode. Where the options hold 0 by 0, meaning the desktop size, the row should read DESKTOP, both on opening and after a video change.

Reset is meant to load the menu with the volumes and the video state as they are now. For the resolution it passes GameData::GetCurrentVideoModeIndex() to SelectResolution. That index is -1 when no entry of the mode list has the window's size, and SelectResolution returns early for an index without an entry. Neither selectedResolution_ nor the label changes in that case, and the comment in Reset says as much.

The consequence is a row that does not describe the screen. On the first opening, selectedResolution_ still has its initial value 0, and the label keeps the text it was created with, which is probably a placeholder. On a later opening, the row keeps the mode selected last time. In both cases the selection is a valid index while the index in use is -1, so the two differ before the player has touched anything. APPLY and the BACK caption probably compare these same two values. If so, a player who only wants to keep a volume change would also trigger a switch to a video mode nobody picked.

ShowVideoInUse already handles this situation for the moments after a video change. When the current index is negative and options are loaded, it sets selectedResolution_ to -1 and writes the stored screenWidth and screenHeight into the label. Its comment gives the reason: the row then matches the window, and APPLY finds nothing to change. Opening the menu needs exactly that state, so the defect is that Reset follows a weaker path of its own.

I therefore make Reset call ShowVideoInUse instead of repeating the -1 branch there. I also consider letting SelectResolution handle -1 itself, but its declared contract is that an index out of range does nothing, and code outside this class calls it directly. Changing it would alter a public method to solve a problem that belongs to reading the current state.

Take options of 1000 by 700 with fullscreen false, in a list without that size, on the first opening. Today GetCurrentVideoModeIndex() gives -1, SelectResolution(-1) returns early, selectedResolution_ stays 0 and the label is untouched. With the new lines, ShowVideoInUse takes its else branch, selectedResolution_ becomes -1, the label reads "1000x700" and the full-screen bar is set to 0. A listed size such as 1280 by 720 still goes through SelectResolution and reads "1280x720" as before.

Sharing the path makes a second weakness more prominent. GlobalOptions documents 0 by 0 as the desktop size, and those are its default values. If the options still hold 0 by 0 and the index is -1, the present ShowVideoInUse would write "0x0", which means nothing to a player. After this change that text could also greet the player on opening. I put the wording into one small helper, ResolutionText, which gives "DESKTOP" when either dimension is 0 or less and the usual width, x and height otherwise. SelectResolution and ShowVideoInUse both use it, so the two places cannot format a size differently.

The full-screen bar needs care, because the two functions disagree when no options are loaded. Reset falls back to a default GlobalOptions, whose fullscreen is true, and so shows 100. ShowVideoInUse treats missing options as not full screen and sets the bar to 0. Simply calling it from Reset would turn the bar off in that case. I give ShowVideoInUse the same fallback object that Reset uses, so the bar keeps reading 100 there. With no options and an index of -1, the row now reads "DESKTOP" with no entry selected, which agrees with the default size of 0 by 0.

The order inside ShowVideoInUse also matters. SelectResolution sets the bar to 0 for a windowed-only mode, while Reset deliberately writes the stored full-screen setting afterwards. ShowVideoInUse writes the bar last as well, so that result holds on opening without a separate statement in Reset. The volume bars and the move of the cursor to the resolution row stay in Reset as they are.

Nothing has to change for callers. The settings panel calls Reset on the menu and gets the same state as today whenever the size is listed. GetSelectedResolution() can now return -1 straight after opening, but the header already documents -1 for a window of a size in no entry, so this is not a new kind of value.

A test should build the menu with an unlisted window size and expect a selection of -1, the label "1000x700" and a bar value of 0. A second case should select a listed mode, switch the options to the unlisted size, call Reset and expect the earlier selection to be gone. A third should use 0 by 0 with full screen on and expect "DESKTOP" and 100. It is also worth pinning that a listed, windowed-only mode with fullscreen stored as true still shows 100 after Reset, since that depends on the order of the writes.

@@ -6,7 +6,8 @@
  * APPLY. APPLY switches the video mode at once and shows a 10-second countdown. Cancel during the
  * countdown goes back to the previous mode through RevertVideo, while accepting or letting it run
  * out keeps the new one. Update relabels BACK as DISCARD whenever anything differs from what is
- * saved or in use.
+ * saved or in use. When no video mode has the size in use, the resolution row names that size, or
+ * DESKTOP for the 0 by 0 that stands for the desktop's size, and no entry is selected.
  */
 #include "screens/menus/SettingsMenu.h"
 
@@ -67,6 +68,16 @@
     return FromLatin1(std::to_string(n));
 }
 
+// The text of the resolution row: 1280 by 720 reads "1280x720". The options keep 0 by 0 for the
+// desktop's size, which has no numbers to show and reads "DESKTOP".
+String ResolutionText(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return U"DESKTOP";
+    }
+    return Decimal(width) + U"x" + Decimal(height);
+}
+
 }  // namespace
 
 SettingsMenu::SettingsMenu() : ConfigurableMenu(kMenuWidth, kMenuHeight)
@@ -137,12 +148,9 @@
     // copies.
     savedMusic_ = options.bgmVolume;
     savedEffects_ = options.sfxVolume;
-    // An index with no video-mode entry, such as -1, leaves the previous selection and label
-    // unchanged.
-    SelectResolution(GameData::GetCurrentVideoModeIndex());
-    // Set after SelectResolution, so the bar shows the stored full-screen setting even when the
-    // selected mode is windowed-only.
-    fullScreenBar_->SetValue(options.fullscreen ? kFullScreenOn : 0);
+    // The resolution row and the full-screen bar follow the video state in use, so nothing chosen
+    // at an earlier opening survives, not even when no entry has the window's size.
+    ShowVideoInUse();
     musicBar_->SetValue(ClampVolume(options.bgmVolume));
     effectsBar_->SetValue(ClampVolume(options.sfxVolume));
     MoveCursorToOption(kRowResolution);
@@ -156,8 +164,7 @@
         return;
     }
     selectedResolution_ = index;
-    // A mode of 1280 by 720 reads "1280x720".
-    resolutionLabel_->SetText(Decimal(mode->width) + U"x" + Decimal(mode->height));
+    resolutionLabel_->SetText(ResolutionText(mode->width, mode->height));
     // A windowed-only mode forces the full-screen bar off; it does not turn the bar back on for
     // other modes.
     if (mode->windowedOnly) {
@@ -167,22 +174,21 @@
 
 void SettingsMenu::ShowVideoInUse()
 {
+    // With no options loaded the defaults stand in, as in Reset: the desktop's size, full screen.
+    const GlobalOptions fallback;
+    const GlobalOptions& options = GameData::options ? *GameData::options : fallback;
     const int current = GameData::GetCurrentVideoModeIndex();
-    // With no options loaded, the current index is passed on as it is, and an index of -1 then
-    // changes nothing.
-    if (current >= 0 || !GameData::options) {
+    if (current >= 0) {
         SelectResolution(current);
     } else {
-        // A window of a size no entry has: the row names that size and selects no entry,
-        // so the row matches the window (BACK) and APPLY finds nothing to change.
+        // A size no entry has: the row names that size and selects no entry, so the row
+        // matches the window (BACK) and APPLY finds nothing to change.
         selectedResolution_ = -1;
-        resolutionLabel_->SetText(Decimal(GameData::options->screenWidth) + U"x" +
-                                  Decimal(GameData::options->screenHeight));
-    }
-    // Whichever branch ran, the bar follows the full-screen state actually in use, overriding what
-    // SelectResolution set.
-    const bool fullScreen = GameData::options && GameData::options->fullscreen;
-    fullScreenBar_->SetValue(fullScreen ? kFullScreenOn : 0);
+        resolutionLabel_->SetText(ResolutionText(options.screenWidth, options.screenHeight));
+    }
+    // Set last, so the bar follows the stored full-screen setting even when SelectResolution has
+    // just turned it off for a windowed-only mode.
+    fullScreenBar_->SetValue(options.fullscreen ? kFullScreenOn : 0);
 }
 
 bool SettingsMenu::SelectedIsWindowedOnly() const
